The ZIP tool tests can pass without having read an archive. When an archive is not recognised as ZIP, or its directory cannot be loaded, what is left looks the same as an empty archive, which is the very result the empty-archive test expects. The comparisons with Python's and 7z's listings also agree when both sides are empty. A failed load should fail the test that asked for it, and the listings should be held to the members the scripts really store, contents included for the end-record-in-comment archives. Otherwise the misreadings these tests guard against could return unnoticed.

The weak point is `Load`. It calls `LoadZipDirectory` only when `r.info.Archive` is `ArchiveFormat::Zip`, and it ignores the returned `bool`. In both failing cases it goes straight on to `ListZipMembers`, so a directory that was never read is listed as if it had been. The header says that `LoadZipDirectory` returns false when no memory could be had for the directory, and a default `ZipDirectory` has no entries and `broken` false. A test therefore cannot tell a failed load from a successful load of nothing.

For most archives that would show up somewhere, but for the empty ones it is exactly the expected answer. Suppose `python.zip` gets `Kind` equal to `ZipArchive` while `Archive` stays `None`. Under the present lines the directory is never loaded, `ArchiveOffset` has its default of 0, `broken` is false and `memberCount` is 0, so these checks pass. With the new lines, `Load` reports that `python.zip` is not read as a ZIP archive, and the test fails for the right reason.

The same hole exists in the comparisons with other tools. In the comment test, `ours` is compared with `sevenZip`, and then the loop runs over `ours`. If the program takes the end record inside the comment, that record counts no members, so `ours` is empty. If the installed 7z also fails to list the archive, `sevenZip` is empty too. The two lists are then equal, the loop body never runs, and the misreading the test exists to catch passes. The comparison with 7z needs an anchor that depends on neither side.

I put the load checks into `Load` itself instead of adding a success flag to `Read`. A flag would need every test to remember to look at it, which is the same weakness in a new place. Every archive these tests load is meant to be a ZIP archive, so the helper can expect that without a parameter. The checks have to be `EXPECT_` macros, because `Load` returns a value and a fatal gtest assertion only works in a function returning void. The `if` stays, because an offset that belongs to no ZIP format should not be handed to the directory reader.

For the backslash archive I write the eight stored names out in the test and require Python's list to equal them. Today the entry count is compared only with `python.size()`, so zero against zero is accepted and the loop checks nothing. Comparing the whole list is better than comparing a count, because it also proves that the names with climbing paths, a drive or a root arrive as written. Repeating the names is a small cost, and a disagreement with the script shows at once.

The loop in that test also indexes `r.listing.lines[i]` up to the number of Python names, while the assertion before it covers only `r.dir.entries`. The listing is a separate vector, and it leaves out directories. If a backslash name were wrongly marked as a directory, there would be eight entries but only seven lines, and the last index would read past the end. Asserting that the line count matches turns undefined behaviour into an ordinary failure.

For the two comment archives the expected members are `docs/a.txt` and `b.txt`, in that order. I check `sevenZip` against them and keep the comparison between `ours` and `sevenZip`, so a broken reference tool and a broken listing are reported separately. The expansion loop then runs over the expected names and not over `ours`, so it cannot be skipped. For `b.txt` the expanded bytes must now be `second member` with a newline as well as equal to what 7z prints. For `docs/a.txt` they must be fifty repetitions of its line.

I also want this test to pin down which end record was chosen. The archive's own record comes before its comment, so the first `PK\x05\x06` in the file should be the one at `ArchiveOffset`. Searching for it avoids hard-coding two comment lengths. The signature could in theory occur earlier by chance, but with two tiny members that is not a practical concern.

In the empty-archive test, an `ArchiveOffset` of 0 means the record starts the file, but 0 is also the default value. Checking that the bytes begin with the end record's signature makes that expectation say something about the file. I also require both the directory entries and the listing lines to be empty, so `memberCount` and `highestVersion` are no longer the only evidence that nothing is listed.

None of this changes what the program does. The existing comparisons with 7z and Python remain, and I expect the stricter checks to hold with the program as it stands, since they follow from what the scripts store and what the headers promise. The new checks in the comment loop are non-fatal, so a problem with `middle.zip` does not prevent `last.zip` from being examined.

@@ -74,7 +74,13 @@
         FileStat st{static_cast<int64_t>(r.bytes.size()), 0, 0};
         IdentifyFile(reader, &st, r.info);
         ZipEndRecord end;
-        if (r.info.Archive == ArchiveFormat::Zip) LoadZipDirectory(reader, r.info.ArchiveOffset, end, r.dir);
+        // When either of these fails, r.dir can be left empty and not broken, just as an
+        // empty archive leaves it: the failure is told here, or a test could pass on it.
+        EXPECT_EQ(r.info.Archive, ArchiveFormat::Zip) << name << " is not read as a ZIP archive";
+        if (r.info.Archive == ArchiveFormat::Zip) {
+            EXPECT_TRUE(LoadZipDirectory(reader, r.info.ArchiveOffset, end, r.dir))
+                << "the directory of " << name << " could not be loaded";
+        }
         r.listing = ListZipMembers(r.dir, intl, 0);
         return r;
     }
@@ -117,6 +123,12 @@
     // The members as Python's zipfile lists them, each on a line of its own.
     const std::vector<std::string> python = LinesOf(CommandOutput("cat '" + Path("names.txt") + "'"));
     ASSERT_EQ(r.dir.entries.size(), python.size());
+    // The names the script stores: two empty lists would agree as well.
+    const std::vector<std::string> stored = {
+        "dir1\\readme.txt", "dir2\\readme.txt",       "dir1\\sub\\deep.txt", "top.txt",
+        "..\\evil.txt",     "dir1\\..\\..\\up.txt", "C:\\drive.txt",       "\\rooted.txt"};
+    ASSERT_EQ(python, stored);
+    ASSERT_EQ(r.listing.lines.size(), python.size()) << "no member is taken for a folder";
     std::set<std::string> shown;
     for (size_t i = 0; i < python.size(); ++i) {
         EXPECT_EQ(r.dir.entries[i].name, python[i]);
@@ -165,6 +177,11 @@
         z.writestr("b.txt", "second member\n")
         z.comment = comment
 )PY")) << "python3 with zipfile";
+    // The members the script stores, in its order, and their bytes.
+    std::string firstText;
+    for (int i = 0; i < 50; ++i) firstText += "first member\n";
+    const std::vector<std::string> stored = {"docs/a.txt", "b.txt"};
+    const std::vector<std::string> texts = {firstText, "second member\n"};
     for (const char* name : {"middle.zip", "last.zip"}) {
         SCOPED_TRACE(name);
         const Read r = Load(name);
@@ -175,9 +192,19 @@
             if (line.starts_with("Path = ") && line != "Path = " + Path(name)) sevenZip.push_back(line.substr(7));
         std::vector<std::string> ours;
         for (const ZipEntry& e : r.dir.entries) ours.push_back(e.name);
+        // The record in the comment counts no members, and a 7z that fails lists none:
+        // the two lists must not agree by both being empty.
+        EXPECT_EQ(sevenZip, stored) << "7z lists the archive";
         EXPECT_EQ(ours, sevenZip);
-        for (const std::string& member : ours)
-            EXPECT_EQ(Expand(r, member), CommandOutput("7z e -so '" + Path(name) + "' '" + member + "' 2>/dev/null"));
+        EXPECT_EQ(r.listing.lines.size(), stored.size());
+        // The archive's own end record comes before its comment, so it is the first one.
+        EXPECT_EQ(r.info.ArchiveOffset, static_cast<int64_t>(r.bytes.find("PK\x05\x06")));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored[i]);
+            const std::string expanded = Expand(r, stored[i]);
+            EXPECT_EQ(expanded, texts[i]);
+            EXPECT_EQ(expanded, CommandOutput("7z e -so '" + Path(name) + "' '" + stored[i] + "' 2>/dev/null"));
+        }
     }
 }
 
@@ -199,6 +226,10 @@
         EXPECT_EQ(r.info.Kind, ZipArchive);
         EXPECT_EQ(r.info.ArchiveOffset, 0);
         EXPECT_FALSE(r.listing.broken);
+        // Offset 0 is also what an unidentified file has: here the record is really there.
+        EXPECT_TRUE(r.bytes.starts_with("PK\x05\x06"));
+        EXPECT_TRUE(r.dir.entries.empty());
+        EXPECT_TRUE(r.listing.lines.empty());
         EXPECT_EQ(r.listing.memberCount, 0);
         EXPECT_EQ(r.listing.highestVersion, 0);
     }
